The world state tests repeat work that cannot change between cases. The fingerprint test hashes the same untouched base world again for each comparison and makes a brand-new copy of the whole world per case. The held-item test rebuilds an identical default profile for each case, and the same-seed test hashes one world twice. Both case tables are also assembled at run time from strings, and one of them from function wrappers.

Please cut this repeated work so that the tests stay cheap as cases are added. Every case and check must remain, and cases must stay independent of each other.

The expensive part of this file that grows with its tables is the loop in `ChangesWithAnyFieldItDigests`. For each case it copy-constructs a `World` from `base`, applies the change, and then evaluates `w.fingerprint()` and `base.fingerprint()`. Since `base` is const, the second call gives the same value each time. With n cases, the loop plus the closing comparison makes 2n + 2 fingerprint calls, of which n recompute a known number. The comment above the test asks for a new case whenever the digest gains a field, so this cost is meant to grow.

The first step is to compute the base digest once, before the loop, and compare against that value. The count then falls to n + 2: one for the base, one per case and one for the closing check. I declare it with `auto`, so the test does not have to name the return type of `fingerprint`. In `SameSeedAndProfileGiveTheSameWorld` the same idea applies on a smaller scale: `a.fingerprint()` appears in both the equality and the inequality check, so one local value takes four calls down to three.

The second step concerns the copies. A `World` carries the stage plan, the profile, the enemy catalog and a good number of vectors, so a new copy per case allocates storage for every non-empty list and frees it again at the end of the iteration. If one `w` lives outside the loop and is put back with `w = base` after each check, the number of copies stays the same, but vector assignment can reuse the capacity that is already there. `World` is a plain record with no assignment operator of its own in the header, so memberwise assignment is what I expect to apply; the member types from other headers are probably all assignable too, because the world replaces its plan and catalog while it runs.

I consider undoing only the field that a case touched, which would avoid the full copy. That needs a second function per case, and a wrong undo would let one change mask the next, which is exactly what the test comment warns about. Full assignment keeps the guarantee without trusting the cases. `EXPECT_NE` is not fatal, so the restore after it runs even when a case fails.

Two examples show that the results hold. The case "a fighter's x" adds 0.5 to `fighters[1].x`. Today that happens on a new copy, and the digest is compared with a freshly computed base digest; afterwards it happens on the shared `w` and is compared with the stored value, which is the same number. The case "the fade" sets `fade` to 10. Today its copy is discarded. With the shared world the assignment sets `fade` back to the base's value before the closing block runs, and that block expects equality after touching only `position.margin` and `cooldown`. A failed restore of the fade would therefore show up there.

The tables can be cheaper as well. The lambdas capture nothing, so a plain `void (*)(World&)` can hold them, and a `const char*` is enough for a name that only goes to `SCOPED_TRACE`. With those two types the fingerprint table can be `static constexpr`, with no strings or `std::function` objects built when the test runs. The held-item table qualifies too, because `Held` is a simple aggregate inside an optional. After this, `<functional>` has no purpose here.

In the held-item test, each iteration calls `plain_profile()` and then overwrites `held`. `World::create` takes the profile by const reference, so the caller's profile is not altered, and one profile declared before the loop serves all cases. The "nothing" case assigns `std::nullopt`, which clears whatever item the previous case left, so nothing carries over. Building a world per case has to stay, because that is what the test examines.

No further test is needed, since the existing checks already pin the behaviour: each change must still move the digest, and the closing equality must still hold on the restored world. I have not measured the saving, so I claim only fewer digest calls and fewer constructions. The comment about a fresh copy per case must be reworded, because the copy is now restored rather than new.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "sim/base/rng.hpp"
@@ -85,11 +84,11 @@
 // with 0, while a grenade, pistol or rifle needs at least one use left.
 TEST(WorldNew, HandsOverTheProfilesHeldItemWhenItIsUsable) {
     struct Case {
-        std::string name;
+        const char* name;
         std::optional<Held> held;
         bool given;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"a sword always", Held{ItemKind::IronSword, 0, 0, 0, false}, true},
         {"a grenade with no uses stays behind", Held{ItemKind::Grenade, 0, 0, 0, false}, false},
         {"a grenade with a use", Held{ItemKind::Grenade, 1, 0, 0, false}, true},
@@ -97,9 +96,10 @@
         {"an empty rifle stays behind", Held{ItemKind::Rifle, 0, 0, 0, false}, false},
         {"nothing", std::nullopt, false},
     };
+    // The cases differ only in the held item, and each one sets it, so they can share one profile.
+    Profile p = plain_profile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile p = plain_profile();
         p.held = c.held;
         const World w = World::create(3, p);
         // The whole optional is compared, so an item that is handed over must keep its count (the
@@ -114,9 +114,10 @@
 TEST(WorldNew, SameSeedAndProfileGiveTheSameWorld) {
     const World a = World::create(99, plain_profile());
     const World b = World::create(99, plain_profile());
-    EXPECT_EQ(a.fingerprint(), b.fingerprint());
+    const auto a_print = a.fingerprint();
+    EXPECT_EQ(a_print, b.fingerprint());
     EXPECT_EQ(a.fighters, b.fighters);
-    EXPECT_NE(a.fingerprint(), World::create(100, plain_profile()).fingerprint());
+    EXPECT_NE(a_print, World::create(100, plain_profile()).fingerprint());
 }
 
 // Stage 0 is taken as stage 1, and the two worlds must match in full, not just in their stage
@@ -234,16 +235,17 @@
     EXPECT_FALSE(w.fighters[0].weapon_mastery);
 }
 
-// Each case changes a fresh copy of the base world, so no change can hide behind an earlier one. A
-// field newly added to the digest belongs in this list, and it also moves the golden values of the
-// scripted run.
+// Each case changes a world equal to the base, which is put back in full after the case, so no
+// change can hide behind an earlier one. A field newly added to the digest belongs in this list, and
+// it also moves the golden values of the scripted run.
 TEST(WorldFingerprint, ChangesWithAnyFieldItDigests) {
     const World base = World::create(21, plain_profile());
+    // The changes capture nothing, so plain function pointers hold them and the table is a constant.
     struct Case {
-        std::string name;
-        std::function<void(World&)> change;
+        const char* name;
+        void (*change)(World&);
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"a fighter's x", [](World& w) { w.fighters[1].x += 0.5f; }},
         {"a fighter's hp", [](World& w) { w.fighters[0].hp -= 1.0f; }},
         {"a fighter's state", [](World& w) { w.fighters[0].state = FighterState::Block; }},
@@ -261,19 +263,24 @@
         {"a projectile", [](World& w) { w.shots.emplace_back(); }},
         {"the fade", [](World& w) { w.fade = 10; }},
     };
+    // The base never changes, so its digest is computed once for all the comparisons.
+    const auto base_print = base.fingerprint();
+    // One world serves all the cases: assigning the base over it can reuse the storage of its lists,
+    // where a new copy per case would allocate them again.
+    World w = base;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w = base;
         c.change(w);
-        EXPECT_NE(w.fingerprint(), base.fingerprint());
+        EXPECT_NE(w.fingerprint(), base_print);
+        w = base;
     }
-    // What the world does not show leaves it alone.
-    World w = base;
+    // What the world does not show leaves it alone. This also fails if the last case was not put
+    // back.
     // Both fields are changed before one comparison, so the check fails if either of them enters
     // the digest.
     w.position.margin = 30;
     w.fighters[0].cooldown = 9;
-    EXPECT_EQ(w.fingerprint(), base.fingerprint());
+    EXPECT_EQ(w.fingerprint(), base_print);
 }
 
 TEST(WorldQueries, CountStandingEnemiesAndThoseInReach) {
